The clipboard save-and-load benchmark reports one combined time and one ratio, so a slower load can hide behind a faster save. It also covers only 200 entries, although a longer stored history is loaded whole and is saved whole until a copy trims it. Report saving and loading separately, each against its own half of the plain file work, and measure histories of 10,000 and 100,000 entries too, with a cost per entry. Loading should be timed as at start-up, without the release of the previous history. The existing counters keep their names.

The save-and-load benchmark takes one timestamp, calls remove with an entry that matches nothing so that a save is scheduled, calls saveNow, makes a new history, and adds the whole span to historySeconds. The plain side does the same with plainSeconds: one span covers writing the temporary file, renaming it and reading it back. The counters are therefore historyMs, plainMs, ratio and bytes, and none of them says which half the time went to.

That matters because the two halves are different work. Saving encodes the entries and writes a file, while loading reads a file and builds the entries from it. A change to the encoder and a change to the decoder both move the same number, and they can cancel each other.

An example with made-up times shows it. Suppose that in one round saving takes 4 ms, loading 4 ms, the plain write 2 ms and the plain read 2 ms. The present ratio is 8 over 4, which is 2. If saving drops to 1 ms and loading rises to 7 ms, the ratio is still 2 and the goal of 3× still looks comfortable. With separate figures, saveRatio goes from 2 to 0.5 and loadRatio from 2 to 3.5, so the slower load is plain to see.

The second gap is length. The present benchmark stores exactly kLimit entries and checks for that number. The history's own contract says that a longer stored history is loaded whole and that only the next insertion trims it. Until that insertion, a start-up reads every entry and a save, for instance after a card is removed, writes every remaining one. The cost of storing a long history is not something these lines measure.

I want both lengths measured by the same code, so I turn the body of the benchmark into measureSaveAndLoad, which takes the entries and sets the counters. This is the shape that measureOpenings already has for the panel benchmarks. The alternative is a second benchmark with its own copy of the loop, but two copies of a timing loop drift apart, and then their ratios no longer compare.

The function takes the scheduler, the clipboard folder, the path of the plain file and the entries. Each benchmark keeps its own set-up of the scheduler, the simulated Mac and the folder, because longHistory and mixedHistory need the folder before the entries exist. The expected count comes from entries.size() rather than from kLimit, both after the first load and after the last round. For the short benchmark that is the same 200.

Splitting the timers raises a question about what the load span contains. Today the new history is assigned over the old one, so if that assignment drops the last reference, destroying the old entries counts as loading. For 200 entries this hardly matters. For 100,000 it could be a visible share of loadMs, and a real start-up has no earlier history to destroy.

So I reset the pointer between the two halves, outside either span. One more detail matters here: the history's header says that a pending save holds the history until it has written. After saveNow the delayed save is probably cancelled, but its task may keep its reference until the scheduler resumes it. I therefore advance the virtual clock by kSaveDelay after the reset. The save was scheduled in the same round with no clock movement in between, so its delay has passed by then. Without this step, up to one long history per round could stay in memory.

If the delayed save did write once more, it would do so in that untimed gap and with the same entries, so neither figure would suffer. The benchmark's own time column does include the gap, but it already covers the plain file work as well, so the counters are what one reads.

On the plain side I close the block after the rename, add the span to plainWrite, and start a fresh span for the read. Both keep exactly the operations they have now, including the copy that read.str() makes. The names historyMs, plainMs, ratio and bytes stay, with the first three computed from the sums of the halves. The only difference in historyMs and ratio is that the release of the previous history is no longer counted.

For the long histories I add one benchmark with the lengths 10,000 and 100,000 and 5 rounds each, using longHistory. No picture is drawn here, so I pass an empty range for the picture files and none is created. Loading should not depend on those files, since the benchmark that opens the panel relies on the same thing for most of its pictures; if it did, the count check would report it.

The useful figure across lengths is the cost per entry. Take a history of 100,000 entries whose loads add up to 2.5 s over 5 rounds: loadMs is 500 and loadUsPerEntry is 5. If 10,000 entries add up to 0.25 s, loadMs is 50 and loadUsPerEntry is again 5, so the load is linear. If some step compared each entry with all the others, the per-entry figure would grow about tenfold between the two lengths. The goal I write down is therefore that it stays the same at both.

I do not set a separate limit for saveRatio and loadRatio. The stated goal of 3× is for both halves together, and reading a plain file that is probably still in the system's cache is very cheap, so a limit on the load alone would be a new requirement rather than a measurement. The comment at the top of the file says this, so that nobody reads the goal into the halves.

What has to be pinned down is that the benchmark measures what it claims. The count after the first load shows that the stored history is read whole, and the count after the last round shows that saving and loading lost or trimmed nothing, now for long histories too. Both report through SkipWithError as before. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,11 @@
 // new history, against writing and reading the same bytes as a plain file.
 // Both run side by side in one benchmark; the counter "ratio" is the time of
 // the history over the time of the plain file (the goal: within 3×).
+// "saveMs" and "loadMs" are the two halves of the history's time,
+// "saveRatio" and "loadRatio" each half over the plain file's write or read
+// alone (no goal of their own: the 3× are for both together), and
+// "saveUsPerEntry" and "loadUsPerEntry" each half for one entry. Letting the
+// saved history go, which no start-up does, is in neither half.
 //
 // Opening the clipboard panel over 200 texts of 200,000 characters:
 // "frames" is the opening's real time in 120 Hz frames beside one frame of
@@ -33,6 +38,12 @@
 // more for the others); "unlinkMs" the bare deletion of as many files and
 // "ratio" the trim over it (the rest is mostly freeing the entries);
 // "frames" the trim in 120 Hz frames.
+//
+// Saving and loading a long history of the same mix, 10,000 entries and
+// 100,000: until a copy trims it, every start loads it whole and every save
+// writes it whole. The same counters as for the 200 entries; the goal:
+// "saveUsPerEntry" and "loadUsPerEntry" the same at both lengths, no entry
+// costing more for the others.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -94,47 +105,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stores `entries` in the clipboard folder, then in each round saves them
+// and loads them in a new history, against writing and reading the same
+// bytes as the file `plain`, and sets the counters of the save-and-load
+// benches.
+void measureSaveAndLoad(benchmark::State& state, base::Scheduler& scheduler,
+                        const std::string& folder, const fs::path& plain,
+                        const std::vector<ClipboardEntry>& entries) {
+  const std::string bytes = strandle::encodeHistory(entries);
+  std::ofstream(fs::path(folder) / "history.json", std::ios::binary) << bytes;
+  auto history = strandle::ClipboardHistory::make();
+  if (history->entries.get().size() != entries.size())
+    state.SkipWithError("the history did not load whole");
+  const ClipboardEntry none{"00000000-0000-0000-0000-000000000000", {}, {}, {}, ""};
+  double save = 0, load = 0, plainWrite = 0, plainRead = 0;
+
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    history->remove(none);  // changes nothing, but schedules a save
+    history->saveNow();
+    save += since(start);
+
+    // The saved history goes before the next is made, as when the program
+    // quits and starts again; its delayed save may hold it until the delay
+    // has passed.
+    history.reset();
+    scheduler.advanceBy(strandle::ClipboardHistory::kSaveDelay);
+
+    start = std::chrono::steady_clock::now();
+    history = strandle::ClipboardHistory::make();
+    benchmark::DoNotOptimize(history->entries.get().data());
+    load += since(start);
+
+    start = std::chrono::steady_clock::now();
+    {
+      const fs::path temporary = plain.string() + ".tmp";
+      std::ofstream(temporary, std::ios::binary) << bytes;
+      fs::rename(temporary, plain);
+    }
+    plainWrite += since(start);
+
+    start = std::chrono::steady_clock::now();
+    {
+      std::ifstream in(plain, std::ios::binary);
+      std::ostringstream read;
+      read << in.rdbuf();
+      benchmark::DoNotOptimize(read.str().data());
+    }
+    plainRead += since(start);
+  }
+  if (history->entries.get().size() != entries.size())
+    state.SkipWithError("the history was not kept");
+  const auto n = static_cast<double>(state.iterations());
+  const auto count = static_cast<double>(entries.size());
+  const double historySeconds = save + load;
+  const double plainSeconds = plainWrite + plainRead;
+  state.counters["historyMs"] = historySeconds * 1000 / n;
+  state.counters["plainMs"] = plainSeconds * 1000 / n;
+  state.counters["ratio"] = historySeconds / std::max(plainSeconds, 1e-12);
+  state.counters["saveMs"] = save * 1000 / n;
+  state.counters["loadMs"] = load * 1000 / n;
+  state.counters["saveRatio"] = save / std::max(plainWrite, 1e-12);
+  state.counters["loadRatio"] = load / std::max(plainRead, 1e-12);
+  state.counters["saveUsPerEntry"] = save * 1e6 / n / count;
+  state.counters["loadUsPerEntry"] = load * 1e6 / n / count;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_SaveAndLoad200Entries(benchmark::State& state) {
   base::Scheduler scheduler(base::Scheduler::Mode::virtualTime);
   sim::SimulatedMac mac(sim::Scenario::parse("{}"));
   platform::ScopedPlatform installed(mac);
   const std::string folder = mac.home() + "/Library/Application Support/Morvane/Clipboard";
   fs::create_directories(folder);
-  const std::string bytes = strandle::encodeHistory(mixedHistory(folder));
-  std::ofstream(fs::path(folder) / "history.json", std::ios::binary) << bytes;
-  auto history = strandle::ClipboardHistory::make();
-  if (history->entries.get().size() != strandle::ClipboardHistory::kLimit)
-    state.SkipWithError("the history did not load");
-  const ClipboardEntry none{"00000000-0000-0000-0000-000000000000", {}, {}, {}, ""};
-  const fs::path plain = fs::path(mac.home()) / "plain.json";
-  double historySeconds = 0, plainSeconds = 0;
-
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    history->remove(none);  // changes nothing, but schedules a save
-    history->saveNow();
-    history = strandle::ClipboardHistory::make();
-    benchmark::DoNotOptimize(history->entries.get().data());
-    historySeconds += since(start);
-
-    start = std::chrono::steady_clock::now();
-    {
-      const fs::path temporary = plain.string() + ".tmp";
-      std::ofstream(temporary, std::ios::binary) << bytes;
-      fs::rename(temporary, plain);
-      std::ifstream in(plain, std::ios::binary);
-      std::ostringstream read;
-      read << in.rdbuf();
-      benchmark::DoNotOptimize(read.str().data());
-    }
-    plainSeconds += since(start);
-  }
-  if (history->entries.get().size() != strandle::ClipboardHistory::kLimit)
-    state.SkipWithError("the history was not kept");
-  state.counters["historyMs"] = historySeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["plainMs"] = plainSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = historySeconds / std::max(plainSeconds, 1e-12);
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  measureSaveAndLoad(state, scheduler, folder, fs::path(mac.home()) / "plain.json",
+                     mixedHistory(folder));
 }
 BENCHMARK(BM_SaveAndLoad200Entries)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -360,4 +405,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_SaveAndLoadALongHistory(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  base::Scheduler scheduler(base::Scheduler::Mode::virtualTime);
+  sim::SimulatedMac mac(sim::Scenario::parse("{}"));
+  platform::ScopedPlatform installed(mac);
+  const std::string folder = mac.home() + "/Library/Application Support/Morvane/Clipboard";
+  fs::create_directories(folder);
+  // No picture is drawn here, so none needs its file.
+  measureSaveAndLoad(state, scheduler, folder, fs::path(mac.home()) / "plain.json",
+                     longHistory(count, folder, 0, 0, "png"));
+}
+BENCHMARK(BM_SaveAndLoadALongHistory)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
